When an event command's parameter does not fit, the ContentError says only that the parameter "is not a number", or whichever kind the handler wanted. It does not tell a parameter list that is too short from a value of the wrong kind, and for a sound command it does not even say which kind of sound was wanted. An event author has to open the data to find out. Make each such mismatch message name the kind that was wanted and the kind that was found, or say that the parameter is absent and how long the list is. Which parameters are accepted must not change.

The typed readers share the `param` template. It takes a pointer with `std::get_if`, leaves that pointer null when the index is past the end, and throws one ContentError for any null pointer. The message is built from the index and a `kind` text supplied by each reader. By the time of the throw, two different faults have been merged into one sentence, although `params` and `index` are still at hand and could tell them apart.

For an event author these faults have different causes. A list that is too short probably means a command saved in an older or damaged layout, while a value of the wrong kind points to one bad field. The picture handlers, for example, read several numbers from one list, up to index 7. There, "parameter 7 is not a number" leaves open whether the list stops early or holds something else at that position.

`sound_param` has a second gap. It passes the fixed text "a sound of the command's kind" for all four sound types, so the message never says whether music, ambience, a jingle or a sound effect was expected. Adding only the kind found would still leave half of that message unclear, so the wanted kind has to come from the `Sound` type itself.

That suggests one name per variant alternative, looked up by type. I write `kind_name<T>()` as a function template with one specialisation for each of the fourteen alternatives of `RPG::ParameterValue`. `param<T>` then derives the wanted name from `T`, and the readers no longer pass a text that could drift from their type. The found name comes from the same functions through `std::visit`. An array indexed by `params[index].index()` would be shorter, but it would depend silently on the order of the alternatives, and a reordering would give wrong names without any warning. With the general template deleted, an alternative without a name is a compile error instead.

The throw itself moves into `throw_mismatch`, because `audio_param` needs it too. That reader accepts four types, so it cannot go through `param<T>`, and it keeps "a sound" as its wanted text. Marking the helper `[[noreturn]]` lets `audio_param` end with the call without a missing-return warning. Its comment speaks of the same error for an absent parameter and for a value that is no sound. Since the two messages now differ, the comment has to speak of the shared call instead.

Take `int_param` at index 3 where the list holds a flag. The present message is "parameter 3 is not a number", and the new one is "parameter 3 is not a number: it is a flag". If the list holds only two values, the present message is identical to the first, while the new one is "parameter 3 is not a number: it is absent from a list of 2". For `sound_param<RPG::BGM>` at index 0 holding an `RPG::SE`, "parameter 0 is not a sound of the command's kind" becomes "parameter 0 is not music: it is a sound effect".

Some values deserve care. A `std::monostate` lies inside the list but holds nothing, so it is reported as an empty value and not as absent. An `int64_t` read by `int_param` is refused today and stays refused, so its name must differ from "a number", or the message would contradict itself; I call it "a 64-bit number". A null `std::shared_ptr<RPG::MoveRoute>` still passes the type check and reaches the separate test in `route_param`, whose text already says what is wrong. A variant left valueless by a throwing assignment would make `std::visit` raise `std::bad_variant_access` where `std::get_if` gives null. I accept that, because such a list is already broken by an earlier exception.

The conditions for success do not move: the bounds check and the exact type match in `param` are the same, and a valid read still returns a reference into `params`. The extra work happens only on the way to the throw. The exception type also stays ContentError, so the handling that ends the command is unaffected. Code that compares the complete message text would notice the difference, and that still has to be checked, although the readers' callers use the returned values and not the text.

A test should pin down the message for a wrong kind, for an index equal to the list size, for an empty list and for a `std::monostate`. It should cover `sound_param` with two different sound types, since there the wanted name is now taken from the type, and `audio_param` with a text value, since it reaches `throw_mismatch` by its own path. One successful read per reader is enough to show that acceptance is unchanged.

@@ -1,4 +1,6 @@
 // Readers of event command parameters for the handlers.
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "map/game_interpreter.h"
@@ -8,23 +10,55 @@
 
 namespace {
 
+// What an error calls a parameter of each kind, wanted or found. The general form is deleted, so a
+// kind added to RPG::ParameterValue does not compile here until it has a name.
+template <class T>
+constexpr const char* kind_name() = delete;
+template <> constexpr const char* kind_name<std::monostate>() { return "an empty value"; }
+template <> constexpr const char* kind_name<int32_t>() { return "a number"; }
+template <> constexpr const char* kind_name<int64_t>() { return "a 64-bit number"; }
+template <> constexpr const char* kind_name<std::string>() { return "a text"; }
+template <> constexpr const char* kind_name<bool>() { return "a flag"; }
+template <> constexpr const char* kind_name<RPG::SE>() { return "a sound effect"; }
+template <> constexpr const char* kind_name<RPG::BGM>() { return "music"; }
+template <> constexpr const char* kind_name<std::shared_ptr<RPG::MoveCommand>>() { return "a move command"; }
+template <> constexpr const char* kind_name<std::shared_ptr<RPG::MoveRoute>>() { return "a move route"; }
+template <> constexpr const char* kind_name<std::vector<std::string>>() { return "a list of texts"; }
+template <> constexpr const char* kind_name<RPG::ME>() { return "a jingle"; }
+template <> constexpr const char* kind_name<RPG::BGS>() { return "ambience"; }
+template <> constexpr const char* kind_name<RPG::MyColor>() { return "a colour"; }
+template <> constexpr const char* kind_name<RPG::MyTone>() { return "a tone"; }
+
+// The error of a parameter that is not what the command asks for: it names the kind wanted, then
+// the kind found or, past the end of the list, the number of parameters there are.
+[[noreturn]] void throw_mismatch(const Params& params, size_t index, const char* wanted) {
+  std::string message = "parameter " + std::to_string(index) + " is not " + wanted;
+  if (index < params.size()) {
+    const auto name_of = [](const auto& held) { return kind_name<std::decay_t<decltype(held)>>(); };
+    message += std::string(": it is ") + std::visit(name_of, params[index]);
+  } else {
+    message += ": it is absent from a list of " + std::to_string(params.size());
+  }
+  throw Game_Interpreter::ContentError(message);
+}
+
 // All the typed readers below go through this check. An index past the end and a value of another
-// type both leave the pointer null and end in the same ContentError, so a caller need not test the
-// list's size first. The type must match exactly: a flag is not accepted where a number is asked
-// for. The result refers into params and must not outlive it.
+// type both leave the pointer null and end in a ContentError that tells them apart, so a caller
+// need not test the list's size first. The type must match exactly: a flag is not accepted where a
+// number is asked for. The result refers into params and must not outlive it.
 template <class T>
-const T& param(const Params& params, size_t index, const char* kind) {
+const T& param(const Params& params, size_t index) {
   const T* value = index < params.size() ? std::get_if<T>(&params[index]) : nullptr;
-  if (!value) throw Game_Interpreter::ContentError("parameter " + std::to_string(index) + " is not " + kind);
+  if (!value) throw_mismatch(params, index, kind_name<T>());
   return *value;
 }
 
 }  // namespace
 
-int32_t int_param(const Params& params, size_t index) { return param<int32_t>(params, index, "a number"); }
+int32_t int_param(const Params& params, size_t index) { return param<int32_t>(params, index); }
 
 const std::string& string_param(const Params& params, size_t index) {
-  return param<std::string>(params, index, "a text");
+  return param<std::string>(params, index);
 }
 
 std::string optional_string_param(const Params& params, size_t index) {
@@ -35,21 +69,21 @@
 }
 
 const std::vector<std::string>& strings_param(const Params& params, size_t index) {
-  return param<std::vector<std::string>>(params, index, "a list of texts");
+  return param<std::vector<std::string>>(params, index);
 }
 
-bool bool_param(const Params& params, size_t index) { return param<bool>(params, index, "a flag"); }
+bool bool_param(const Params& params, size_t index) { return param<bool>(params, index); }
 
 const RPG::MyTone& tone_param(const Params& params, size_t index) {
-  return param<RPG::MyTone>(params, index, "a tone");
+  return param<RPG::MyTone>(params, index);
 }
 
 const RPG::MyColor& color_param(const Params& params, size_t index) {
-  return param<RPG::MyColor>(params, index, "a colour");
+  return param<RPG::MyColor>(params, index);
 }
 
 const std::shared_ptr<RPG::MoveRoute>& route_param(const Params& params, size_t index) {
-  const auto& route = param<std::shared_ptr<RPG::MoveRoute>>(params, index, "a move route");
+  const auto& route = param<std::shared_ptr<RPG::MoveRoute>>(params, index);
   // The type check passes a pointer that holds nothing, so it is tested here and callers can
   // follow the route without a test of their own.
   if (!route) throw Game_Interpreter::ContentError("parameter " + std::to_string(index) + " is an empty move route");
@@ -58,7 +92,7 @@
 
 const RPG::AudioFile& audio_param(const Params& params, size_t index) {
   // The index is tested before the list is touched, and a null pointer then falls through to the
-  // same error as a value that is no sound.
+  // same throw_mismatch call as a value that is no sound.
   const RPG::ParameterValue* value = index < params.size() ? &params[index] : nullptr;
   if (value) {
     if (const auto* bgm = std::get_if<RPG::BGM>(value)) return *bgm;
@@ -66,12 +100,12 @@
     if (const auto* me = std::get_if<RPG::ME>(value)) return *me;
     if (const auto* se = std::get_if<RPG::SE>(value)) return *se;
   }
-  throw Game_Interpreter::ContentError("parameter " + std::to_string(index) + " is not a sound");
+  throw_mismatch(params, index, "a sound");
 }
 
 template <class Sound>
 const Sound& sound_param(const Params& params, size_t index) {
-  return param<Sound>(params, index, "a sound of the command's kind");
+  return param<Sound>(params, index);
 }
 // The template's body is visible only in this source file, so other files can link only to the
 // kinds instantiated here; another kind needs its own line.
